The component table is easy to get wrong. The rows for CLAUDE.md, settings, plugins and MCP list their values by position, so it takes counting to tell a title from a symbol or the "present" text from the "absent" one. The build also accepts a default mode that is not offered, texts that do not suit the kind, and two components with the same raw value or location.

Make those four rows readable on their own, and have such contradictions stop the build. What the program reports about the existing components must stay the same.

The table behind the accessors holds one `Traits` row per component. The collections go through the `collection` helper, but `claudeMd`, `settings`, `plugins` and `mcp` are plain aggregates whose values are matched to fields by position. Each of these four rows carries ten values, and six of them are strings. That makes the part of the table with the most variation also the hardest part to read.

The position matters because neighbouring fields often share a type. In the `settings` row, "settings" and "settings.json" stand side by side as `rawValue` and `location`, "Impostazioni e hook" is followed by "gearshape" as `title` and `symbol`, and the two long Italian texts at the end are `present` and `absent`. Swapping any of these pairs still compiles, and a reviewer has to know the field order by heart to notice.

The second weakness is that the rules between fields exist only as prose. The comment above `Traits` says that collections leave `present` and `absent` empty and that the others leave `items` empty, but nothing enforces it. The one check under the table, `isInOrder`, concerns the order of the enumeration, the list and the table. A row can be in the right place and still contradict itself.

A concrete case is the `settings` row with `shared` typed as its default instead of `separate`. Under the present lines this compiles. `defaultMode(Component::settings)` would then give `shared`, while `allows(Component::settings, shared)` gives false, because `kImportModes` holds only `separate` and `none`. Profile creation falls back to `defaultMode` when the request names no mode, so a profile could start in a mode that the command line refuses through `allows`.

Another case is a copied row whose raw value is not adapted, for example `mcp` keeping "plugins". `component("plugins")` searches from the front and returns `plugins`, so the later row can no longer be reached by name, and `component("mcp")` gives nothing. No compiler message points at this today. The mistake would surface only when somebody uses the command line or reads a saved record.

For readability I write the four rows with designated initializers, one field per line. `collection` already builds its result this way, so the file gains no new idiom. A second helper in the manner of `collection` is the obvious alternative, but these rows have no shared values to derive: raw value and location differ for two of them, and the kinds all differ. Such a helper would take nearly every field as a parameter and bring the positional problem back at the call.

I also consider splitting the texts into two types held in a variant, so that a collection cannot carry presence texts at all. That would be stricter, but `description`, `itemsName` and `areItemsFeminine` would each have to unpack the variant and still return an empty value for the other kind. For nine rows that is a lot of machinery. Plain fields plus a compile-time check give nearly the same protection and leave the accessors alone.

The checks belong in `static_assert`, next to the one that is already there. A unit test could cover the same rules, but it would report a bad row only once it runs, and it would have to reach the rows through the public functions. The table is constexpr, and `std::all_of` and `std::find` are usable in constant expressions in C++20, which the file already needs for `using enum`. The check costs nothing at run time.

I group the rules by what they protect. `hasFittingTexts` requires a raw value, location, title and symbol for each row, then item names for a collection and both presence texts for anything else, with the unused texts empty. `hasFittingModes` requires the default to be among the allowed modes, and `extend` to be offered exactly where the kind is `memory`, which matches how the header describes that kind. `hasDistinctNames` compares each pair of rows by raw value and by location.

Locations deserve the same uniqueness as raw values. The profile code joins the configuration folder with `location`, so two components with one location would refer to the same file or folder. The present values pass: "settings.json", "plugins" and ".claude.json" differ from one another, from "CLAUDE.md" and from the folder names of the collections. `rawValue` and `location` may still be equal within one row, as they are for `plugins`, because the comparison starts with the row after it.

The mode check needs the same search that `allows` performs, so I move it into a small constexpr `contains` beside the mode lists and let `allows` call it. That way the build and the program use one definition of an allowed mode. The results do not change: `allows(Component::claudeMd, extend)` finds `extend` at the front of `kClaudeMdModes` and stays true, and `allows(Component::plugins, extend)` searches `separate` and `none` and stays false.

With the new lines, the `settings` row with a `shared` default no longer builds, and the failing assertion says that the default must be offered. The duplicated "plugins" raw value fails in `hasDistinctNames`. The correct table passes, and `description(Component::mcp, true)` still gives "%1 server MCP" with its placeholder, since I carry the strings over character for character.

The checks have limits. Swapping `present` and `absent` still compiles, because both are merely non-empty strings; there the field names are what makes the slip visible. Leaving out `defaultMode` in the `claudeMd` row would also pass, since the value would be `shared` and that mode is offered there. In the `settings` row the same omission fails, because `shared` is not in `kImportModes`. I accept this rather than repeat each row's expected values in an assertion.

A test should pin the values that the rewritten rows return: raw value, location, title, symbol, kind, default mode, allowed modes in order, and both descriptions for the four components. It should also confirm that `component("CLAUDE.md")` gives `claudeMd` and `component("settings.json")` gives nothing. The assertions test themselves with each build, and breaking a row by hand once per rule is enough to see that each of them triggers. The comments that describe positional filling have to change along with the rows.

@@ -4,6 +4,7 @@
 #include "model/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selvane {
 namespace {
@@ -17,9 +18,14 @@
 // For components that are copied, never linked.
 constexpr std::array kImportModes = {separate, none};
 
+// A linear search over at most four modes.
+constexpr bool contains(std::span<const ShareMode> modes, ShareMode mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 // One row per component. Collections leave `present` and `absent` empty; the others leave `items`
 // empty, and their `location` can differ from `rawValue`, such as "settings" lying at
-// "settings.json".
+// "settings.json". The checks under the table refuse a row whose texts or modes don't suit its kind.
 struct Traits {
     Component component;
     std::string_view rawValue;
@@ -52,23 +58,54 @@
             .isFeminine = isFeminine};
 }
 
-// Indexed by the enumeration's value. The aggregate rows fill fields by position, from component
-// through `absent`, leaving `items` empty and `isFeminine` false.
+// Indexed by the enumeration's value. The rows that are no collections name their fields, leaving
+// `items` empty and `isFeminine` false.
 constexpr std::array<Traits, kComponents.size()> kTraits = {{
     collection(Component::skills, "skills", "Skill", "wand.and.stars", "skill", true),
     collection(Component::agents, "agents", "Agenti", "person.2", "agenti"),
     collection(Component::commands, "commands", "Comandi", "command", "comandi"),
     collection(Component::outputStyles, "output-styles", "Stili di output", "text.quote", "stili"),
     collection(Component::rules, "rules", "Regole (rules/)", "list.bullet.rectangle", "regole", true),
-    {Component::claudeMd, "CLAUDE.md", "CLAUDE.md", ComponentKind::memory, "Regole globali (CLAUDE.md)",
-     "doc.text", extend, kClaudeMdModes, "File CLAUDE.md del profilo", "Nessun CLAUDE.md"},
-    {Component::settings, "settings", "settings.json", ComponentKind::file, "Impostazioni e hook",
-     "gearshape", separate, kImportModes, "settings.json del profilo (permessi, hook, plugin attivi)",
-     "Nessuna impostazione personalizzata"},
-    {Component::plugins, "plugins", "plugins", ComponentKind::folder, "Plugin", "puzzlepiece.extension",
-     separate, kImportModes, "Plugin e marketplace installati", "Nessun plugin"},
-    {Component::mcp, "mcp", ".claude.json", ComponentKind::servers, "Server MCP", "server.rack", separate,
-     kImportModes, "%1 server MCP", "Nessun server MCP configurato"},
+    {.component = Component::claudeMd,
+     .rawValue = "CLAUDE.md",
+     .location = "CLAUDE.md",
+     .kind = ComponentKind::memory,
+     .title = "Regole globali (CLAUDE.md)",
+     .symbol = "doc.text",
+     .defaultMode = extend,
+     .allowedModes = kClaudeMdModes,
+     .present = "File CLAUDE.md del profilo",
+     .absent = "Nessun CLAUDE.md"},
+    {.component = Component::settings,
+     .rawValue = "settings",
+     .location = "settings.json",
+     .kind = ComponentKind::file,
+     .title = "Impostazioni e hook",
+     .symbol = "gearshape",
+     .defaultMode = separate,
+     .allowedModes = kImportModes,
+     .present = "settings.json del profilo (permessi, hook, plugin attivi)",
+     .absent = "Nessuna impostazione personalizzata"},
+    {.component = Component::plugins,
+     .rawValue = "plugins",
+     .location = "plugins",
+     .kind = ComponentKind::folder,
+     .title = "Plugin",
+     .symbol = "puzzlepiece.extension",
+     .defaultMode = separate,
+     .allowedModes = kImportModes,
+     .present = "Plugin e marketplace installati",
+     .absent = "Nessun plugin"},
+    {.component = Component::mcp,
+     .rawValue = "mcp",
+     .location = ".claude.json",
+     .kind = ComponentKind::servers,
+     .title = "Server MCP",
+     .symbol = "server.rack",
+     .defaultMode = separate,
+     .allowedModes = kImportModes,
+     .present = "%1 server MCP",
+     .absent = "Nessun server MCP configurato"},
 }};
 
 // Checks that each row has the component at the same position in `kComponents`, and that each
@@ -83,6 +120,37 @@
 }
 static_assert(isInOrder(), "the enumeration, the list and this table have one order");
 
+// A collection names its items; anything else has a text for being there and one for being absent.
+constexpr bool hasFittingTexts(const Traits& row) {
+    if (row.rawValue.empty() || row.location.empty() || row.title.empty() || row.symbol.empty())
+        return false;
+    if (row.kind == ComponentKind::collection)
+        return !row.items.empty() && row.present.empty() && row.absent.empty();
+    return row.items.empty() && !row.isFeminine && !row.present.empty() && !row.absent.empty();
+}
+static_assert(std::all_of(kTraits.begin(), kTraits.end(), hasFittingTexts),
+              "each row has the texts of its kind and no others");
+
+constexpr bool hasFittingModes(const Traits& row) {
+    return contains(row.allowedModes, row.defaultMode) &&
+           contains(row.allowedModes, extend) == (row.kind == ComponentKind::memory);
+}
+static_assert(std::all_of(kTraits.begin(), kTraits.end(), hasFittingModes),
+              "the default mode is offered, and `extend` is offered for a memory alone");
+
+// Compares each pair of rows once. Within one row, raw value and location may be equal.
+constexpr bool hasDistinctNames() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTraits.size(); ++j) {
+            if (kTraits.at(i).rawValue == kTraits.at(j).rawValue ||
+                kTraits.at(i).location == kTraits.at(j).location)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(), "no two components share a raw value or a location");
+
 const Traits& traits(Component component) {
     // `at` throws `std::out_of_range` for a value cast from beyond the enumeration.
     return kTraits.at(static_cast<std::size_t>(component));
@@ -99,7 +167,7 @@
 std::string_view symbol(Component component) {
     return traits(component).symbol;
 }
-// For a collection both texts are empty.
+// For a collection both texts are empty, as `hasFittingTexts` demands.
 std::string_view description(Component component, bool isPresent) {
     return isPresent ? traits(component).present : traits(component).absent;
 }
@@ -126,13 +194,12 @@
 }
 
 bool allows(Component component, ShareMode mode) {
-    const auto modes = allowedModes(component);
-    // A linear search over at most four modes.
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    return contains(allowedModes(component), mode);
 }
 
 // Exact, case-sensitive match on raw values only: "CLAUDE.md" gives `claudeMd`, but
-// "settings.json", a location, gives nothing.
+// "settings.json", a location, gives nothing. At most one component matches, as `hasDistinctNames`
+// demands.
 std::optional<Component> component(std::string_view raw) {
     const auto* found = std::find_if(kComponents.begin(), kComponents.end(),
                                      [raw](Component candidate) { return rawValue(candidate) == raw; });
